The recording benchmark judges memory growth from two readings, the first after warm-up and the last. Chance noise in either one passes for growth or hides it, and a run of a few seconds always shows 0.00 MB. The growth also never affects the exit status, so a script cannot catch a leak. Report a growth trend drawn from all readings after warm-up, and say so when there are too few to judge. Add `--sample-every N` (seconds, default 10), `--max-growth N` (MB per hour, failing the run beyond it) and `--samples FILE` (each reading as CSV).

The benchmark's one-second timer takes a memory reading when `elapsed % 10 == 0` or at the last second. Once warm-up is over, at `std::min(30, seconds / 2)`, it keeps three numbers: `firstKiB`, `lastKiB` and `highestKiB`. The growth printed at the end is `lastKiB - firstKiB` converted to MB. All the readings in between are printed and then forgotten, although they carry most of the information about whether memory is climbing.

Two readings are a poor basis for that judgement. Take a 60 s run, where warm-up ends at 30 s, with readings of 51000, 50000, 50500 and 51000 KiB at 30, 40, 50 and 60 s. The present code reports a growth of 0.00 MB, because the first and last readings are equal. Yet memory rises by 500 KiB in each of the last two intervals, and only a high first reading conceals it.

A short run is worse. With `--seconds 5`, no second before the end is a multiple of 10, so the only reading is the one at 5 s. It becomes both `firstKiB` and `lastKiB`, and the growth is 0.00 MB whatever the program does. That looks like a clean result when it is really no result at all.

The last gap is that the memory figure is only text. The program returns `allKept ? 0 : 1`, and `allKept` is about rows alone. Someone running the benchmark from a script has to read the output by eye to notice a leak, although sampling memory is one of the things the header comment says the program is for.

I therefore keep the readings after warm-up in a `std::vector` inside `Result`, in place of the three numbers, and fit a least-squares line through them. First, last and highest are easily derived from the vector, so the existing memory line keeps its wording and its values. The slope goes on a line of its own, in MB per hour. A rate stays comparable between a 600 s run and a longer one, which a plain difference does not.

For the 60 s example, the mean time is 45 s and the mean reading is 50625 KiB. The sum of products is 2500 and the sum of squares is 500, so the slope is 5 KiB per second, or 18.43 MB per hour. The new output shows that rate next to the unchanged 0.00 MB difference, and `--max-growth 10` makes the run fail.

I considered the median of the slopes between all pairs of readings, which resists a single outlier better. It needs a list that grows with the square of the number of readings, and the benchmark would allocate that list inside the very process whose memory it watches, between one chart and the next. Least squares needs only two passes over the vector and already gives every reading a say, so I prefer it here.

The time of each reading should be real time, not `elapsed`. `elapsed` counts timer ticks, and the comment above the lag meter already expects a busy GUI thread; a stall that swallows ticks would compress the time axis and overstate the slope. `KaeLagMeter` has `nowMs()`, which counts from its `start()` right after the stream starts, so I use that clock and need no second one. Deciding when to sample and when to stop still goes by `elapsed`.

A fit through one or two readings tells nothing that the old difference did not, so I ask for at least three. Below that, the trend line says the growth is not judged and gives both counts. If `record` returns early because the port cannot be opened or no version arrives, the vector is empty, and `front()` on it would be undefined behaviour; that case gets a short message of its own. A reading where `kaeResidentKiB` fails with -1 is kept out of the fit, because it would distort the slope badly.

When a limit is set but the growth cannot be judged, the run should fail. The alternative is that `--max-growth` combined with `--seconds 5` passes without checking anything, which repeats the false 0.00 MB in another form. Without the option, neither the trend nor a shortage of readings influences the exit status, so existing invocations keep the status they have today.

The sampling interval becomes `--sample-every`, with 10 as the default and 1 as the lowest value. With an interval of 1, the 5 s run gets readings at 2, 3, 4 and 5 s, which is enough for a trend. I do not shorten the interval automatically for short runs: each reading calls `malloc_trim`, so sampling more often disturbs the measured program a little, and that should be the caller's choice.

`intOption` falls back silently when its text is not a number. That is tolerable for an interval, but a mistyped limit would turn into no limit, and the script would believe it is protected. So `--max-growth` is parsed strictly: a missing value, something that is not a number, a NaN or a negative value prints a message and returns 2 before anything is started. Zero is accepted and means that any upward slope fails.

The CSV file has one trap. `main` changes into the temporary working directory, which is removed at the end unless `--keep` is given, so a relative path would lead into that directory and the file would vanish with it. I resolve the path and open the file before the change of directory, which also means a bad path is reported at once and not after ten minutes of recording. Each reading is flushed as it is taken, so an interrupted run leaves what it has measured. The file includes the warm-up readings, because they are useful in a plot, and a final flush that fails turns into exit status 1.

A check should pin the slope for the four readings above at 18.43 MB per hour, and zero for a constant series. Beyond that, `--seconds 5 --max-growth 10` should fail as not judged, and the same run with `--sample-every 1` should print a trend over four samples, provided the timer ticks normally. A relative `--samples` path should leave its file in the directory the benchmark was started from.

@@ -1,9 +1,14 @@
 // Recording end to end without a window: the hub connected to the simulated module streaming
 // as fast as the pseudo-terminal takes its frames, display rate 1000 per second, every shown
 // line value or histogram frame handed to the saving thread. Counts the rows handed over and
-// the rows found in the files, and samples the memory while recording.
+// the rows found in the files, and samples the memory while recording. The growth is judged by
+// the line fitted through all samples after warm-up: two single readings differ by chance.
 //
 // Options: --seconds N per chart (default 600), --charts LIST (default "line,histogram"),
+//          --sample-every N (seconds between two memory samples, default 10),
+//          --max-growth N (fail when the memory grows faster than N MB per hour, or when
+//          there are too few samples to tell),
+//          --samples FILE (write every sample to FILE as CSV),
 //          --keep (leave the files in the working directory),
 //          --no-save (the same streams without recording, for comparison).
 // Debug output is switched off, as the rows are what is measured.
@@ -39,6 +44,21 @@
     return ok ? v : fallback;
 }
 
+// The text after an option; empty when the option is absent or nothing follows it.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const int i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Fewer samples than this give no trend.
+constexpr int MinTrendSamples = 3;
+
+struct MemorySample {
+    double atSeconds;   // since the start of the stream
+    long rssKiB;
+};
+
 struct Result {
     long handed = 0;
     long inFiles = 0;
@@ -46,7 +66,7 @@
     int unreadable = 0;
     int streamed = 0;
     qint64 stopMs = 0;
-    long firstKiB = 0, lastKiB = 0, highestKiB = 0;
+    std::vector<MemorySample> memory;   // the samples after warm-up
 };
 
 // Rows in the files this recording left (the header of a line-data file not counted).
@@ -64,7 +84,59 @@
     }
 }
 
-Result record(KaeBll *hub, KaeSimModule &sim, bool line, int seconds)
+// Slope of the least-squares line through the samples, in MB per hour.
+double growthPerHour(const std::vector<MemorySample> &samples)
+{
+    double meanAt = 0;
+    double meanKiB = 0;
+    for (const MemorySample &s : samples) {
+        meanAt += s.atSeconds / double(samples.size());
+        meanKiB += double(s.rssKiB) / double(samples.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample &s : samples) {
+        products += (s.atSeconds - meanAt) * (double(s.rssKiB) - meanKiB);
+        squares += (s.atSeconds - meanAt) * (s.atSeconds - meanAt);
+    }
+    return squares > 0 ? products / squares * 3600.0 * 1024.0 / 1e6 : 0;
+}
+
+// Prints what the samples say about the memory. maxGrowth is in MB per hour, negative for no
+// limit. False when the growth is beyond the limit, or when a limit is set and cannot be judged.
+bool reportMemory(const QString &chart, long startKiB, const Result &r, double maxGrowth)
+{
+    const bool limited = maxGrowth >= 0;
+    if (r.memory.empty()) {
+        std::printf("%s memory: no sample after warm-up\n", qPrintable(chart));
+        return !limited;
+    }
+    const long firstKiB = r.memory.front().rssKiB;
+    const long lastKiB = r.memory.back().rssKiB;
+    long highestKiB = firstKiB;
+    for (const MemorySample &s : r.memory)
+        highestKiB = std::max(highestKiB, s.rssKiB);
+    std::printf("%s memory (RSS while recording): start %ld KiB, first sample after warm-up %ld KiB, last %ld KiB,"
+                " highest %ld KiB, growth %.2f MB\n",
+                qPrintable(chart), startKiB, firstKiB, lastKiB, highestKiB,
+                double(lastKiB - firstKiB) * 1024.0 / 1e6);
+
+    const int count = int(r.memory.size());
+    if (count < MinTrendSamples) {
+        std::printf("%s memory trend: not judged, %d samples after warm-up, %d needed\n", qPrintable(chart), count,
+                    MinTrendSamples);
+        return !limited;
+    }
+    const double perHour = growthPerHour(r.memory);
+    const bool within = !limited || perHour <= maxGrowth;
+    std::printf("%s memory trend: %.2f MB per hour, fitted through %d samples over %.0f s%s\n", qPrintable(chart),
+                perHour, count, r.memory.back().atSeconds - r.memory.front().atSeconds,
+                within ? "" : " - GROWTH BEYOND THE LIMIT");
+    return within;
+}
+
+// Every sample, those of the warm-up too, also goes to the samples file when it is open.
+Result record(KaeBll *hub, KaeSimModule &sim, bool line, int seconds, int sampleEvery, QFile &samples)
 {
     Result r;
     const QString device = line ? QStringLiteral("RKX8173M") : QStringLiteral("VNQ8215");
@@ -98,16 +170,24 @@
     second.setInterval(1000);
     QObject::connect(&second, &QTimer::timeout, [&] {
         ++elapsed;
-        if (elapsed % 10 == 0 || elapsed == seconds) {
+        if (elapsed % sampleEvery == 0 || elapsed == seconds) {
             const long rss = kaeResidentKiB();
-            if (elapsed >= std::min(30, seconds / 2)) {
-                if (!r.firstKiB)
-                    r.firstKiB = rss;
-                r.lastKiB = rss;
-                r.highestKiB = std::max(r.highestKiB, rss);
-            }
+            // The clock, not the tick count: a stalled event loop swallows ticks.
+            const double atSeconds = lagMeter.nowMs() / 1000.0;
+            if (rss > 0 && elapsed >= std::min(30, seconds / 2))
+                r.memory.push_back({atSeconds, rss});
             std::printf("  %4d s  RSS %ld KiB  rows handed %ld  worst event-loop lag %.0f ms\n", elapsed, rss,
                         r.handed, worstLagMs);
+            if (samples.isOpen()) {
+                samples.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                                  .arg(line ? QStringLiteral("line") : QStringLiteral("histogram"))
+                                  .arg(atSeconds, 0, 'f', 3)
+                                  .arg(rss)
+                                  .arg(r.handed)
+                                  .arg(worstLagMs, 0, 'f', 1)
+                                  .toUtf8());
+                samples.flush();   // an interrupted run keeps what it measured
+            }
             worstLagMs = 0;
             std::fflush(stdout);
         }
@@ -135,12 +215,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int seconds = std::max(1, intOption(args, QStringLiteral("--seconds"), 600));
+    const int sampleEvery = std::max(1, intOption(args, QStringLiteral("--sample-every"), 10));
+    double maxGrowth = -1;   // no limit
+    if (args.contains(QStringLiteral("--max-growth"))) {
+        bool ok = false;
+        maxGrowth = textOption(args, QStringLiteral("--max-growth")).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "bench_recording: --max-growth needs a number of MB per hour, 0 or more\n");
+            return 2;
+        }
+    }
     const int chartsAt = args.indexOf(QStringLiteral("--charts"));
     const QStringList charts = (chartsAt >= 0 && chartsAt + 1 < args.size() ? args.at(chartsAt + 1)
                                                                             : QStringLiteral("line,histogram"))
                                    .split(QLatin1Char(','));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    // Opened before the working directory changes: a relative path is the caller's.
+    QFile samples;
+    if (args.contains(QStringLiteral("--samples"))) {
+        const QString path = textOption(args, QStringLiteral("--samples"));
+        samples.setFileName(QDir::current().absoluteFilePath(path));
+        if (path.isEmpty() || !samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_recording: cannot write the samples file \"%s\"\n", qPrintable(path));
+            return 2;
+        }
+        samples.write("chart,seconds,rss_kib,rows_handed,worst_lag_ms\n");
+    }
+
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/recording-XXXXXX"));
     work.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     QDir::setCurrent(work.path());
@@ -166,25 +268,27 @@
     const long startKiB = kaeResidentKiB();
 
     bool allKept = true;
+    bool memoryHeld = true;
     for (const QString &chart : charts) {
         const bool line = chart == QLatin1String("line");
         if (!line && chart != QLatin1String("histogram"))
             continue;
         std::printf("recording %s for %d s (working directory %s)\n", qPrintable(chart), seconds, qPrintable(work.path()));
-        const Result r = record(hub, sim, line, seconds);
+        const Result r = record(hub, sim, line, seconds, sampleEvery, samples);
         const bool kept = !save || (r.handed > 0 && r.handed == r.inFiles && r.unreadable == 0);
         allKept = allKept && kept;
         std::printf("%s: %d frames streamed, %ld rows handed to the saving thread (%.0f per second), %ld rows in %d files%s;"
                     " blocking stop %lld ms\n",
                     qPrintable(chart), r.streamed, r.handed, double(r.handed) / seconds, r.inFiles, r.files,
                     kept ? "" : " - ROWS LOST", qint64(r.stopMs));
-        std::printf("%s memory (RSS while recording): start %ld KiB, first sample after warm-up %ld KiB, last %ld KiB,"
-                    " highest %ld KiB, growth %.2f MB\n",
-                    qPrintable(chart), startKiB, r.firstKiB, r.lastKiB, r.highestKiB,
-                    double(r.lastKiB - r.firstKiB) * 1024.0 / 1e6);
+        memoryHeld = reportMemory(chart, startKiB, r, maxGrowth) && memoryHeld;
     }
     KaeBll::resetInstanceForTests();
     comm->quit();
     comm->wait();
-    return allKept ? 0 : 1;
-}
+    if (samples.isOpen() && !samples.flush()) {
+        std::fprintf(stderr, "bench_recording: the samples file is incomplete: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
+    return allKept && memoryHeld ? 0 : 1;
+}
